A reference path fails as ambiguous when several objects at one level share a name, so data must rename objects just to point at one. Let a path pick one by position, counted from 0, as in "Coins/Coin[1]". Paths that resolve today must keep their targets.

FindByPath compares each part of a path with g->name and keeps scanning after the first match. A second object with the same name sets why to the "ambiguous" text and returns null. That refusal is right for a bare name, because picking the first silently would hide mistakes. However, it leaves the data no way to say which object it means, and repeated names are natural in a level full of coins or platforms.

I want a part to carry an optional position in brackets, tried only when no object has the whole part as its literal name. An object really called "Coin[1]" therefore still wins, and two such objects are still ambiguous. Resolving bare duplicates to the first one would be simpler, but it would remove a useful error and still could not reach the second object. The count follows the order of the level vector, which is probably file order for both roots and children; that is worth confirming where objects are linked to their parents.

Take a level holding two objects named "Coin". Today "Coin[1]" matches neither name and gives: no object "Coin[1]" at that level. With the change it resolves to the second "Coin", and "Coin[0]" resolves to the first. "Coin[2]" still gives the no object message with the part as written, and plain "Coin" stays ambiguous. Because the lookup happens once per level, a position also works in the middle of a path, such as "Row[1]/Coin".

Comparing the part with the spelled-out form of each candidate avoids parsing a number, so there is no overflow or sign to handle, and "Coin[01]" or "Coin[]" simply finds nothing. Tests should pin down both positions, a position past the end, the literal name taking precedence, and the unchanged error for a bare duplicate. The cost is an extra pass over the level, and only for a part without a literal match.

@@ -232,9 +232,25 @@
 
 namespace {
 
+// Reads a part such as "Coin[1]" as a name and a position: the second object named "Coin" at that
+// level, counted from 0 in file order. Returns null when the part does not end in a position or
+// there are too few objects of that name.
+GameObject* FindNumbered(const std::vector<GameObject*>& level, const std::string& part) {
+  const std::string name = part.substr(0, part.rfind('['));
+  size_t count = 0;
+  for (GameObject* g : level) {
+    if (g->name != name) continue;
+    // Comparing with the spelled-out form needs no number parsing and refuses forms like "[01]".
+    if (part == name + "[" + std::to_string(count) + "]") return g;
+    ++count;
+  }
+  return nullptr;
+}
+
 // Walks the path one name per level: "Canvas/Bar" first looks for "Canvas" among the roots, then
 // for "Bar" among its children. On failure it returns null and puts the reason in why. An empty
-// path or a trailing slash looks for an object with an empty name.
+// path or a trailing slash looks for an object with an empty name. A part that is no object's
+// whole name may end in a position, which picks one of several objects with the same name.
 GameObject* FindByPath(const std::vector<GameObject*>& roots, const std::string& path, std::string& why) {
   std::vector<GameObject*> level = roots;
   GameObject* found = nullptr;
@@ -245,7 +261,7 @@
     GameObject* match = nullptr;
     for (GameObject* g : level) {
       // The scan goes on after a match, because a second object of the same name makes the path
-      // ambiguous.
+      // ambiguous unless it gives a position.
       if (g->name != part) continue;
       if (match) {
         why = "ambiguous: more than one object named \"" + part + "\" at that level";
@@ -253,6 +269,8 @@
       }
       match = g;
     }
+    // Tried second, so an object whose own name ends in brackets is still found by that name.
+    if (!match) match = FindNumbered(level, part);
     if (!match) {
       why = "no object \"" + part + "\" at that level";
       return nullptr;
